Two polling clock tests miss half of what they cover. Nothing fails if an off-line start that fails leaves the clock running, or cannot be repeated, or if long work ends with everything read again. Make the tests catch those regressions.

OffLineAStartThatFailsOtherwiseShowsTheFailure makes a bulk read throw "Inconsistent State" and then checks only the message box: one message with that text. PollingClock::start is documented to leave the clock stopped after such a failure, yet the test never looks at isRunning. The long work test has a similar hole. After the work it checks that the clock is running, which holds equally after resume, which only sets the timer, and after start, which also reads everything. The operator would wait for that extra read, and the test would still pass.

For the failed start I check isRunning directly after the call, while the recorder is still in place. Once the simulated unit is back and the message has been checked, I start the clock again, expect it to run and expect the message count to stay at one. That second start shows that the failure leaves nothing behind that blocks a new one. The comment above the test has to mention the stopped clock too.

For the long work I use the fixture's RecordingProtocol, as the neighbouring tests do. Timing the call or counting exchanged signals would be less direct, because requests holds exactly the bulk reads. The recorder goes in after the first start, so that start's own reading is not counted. It passes each call on to the simulated protocol, so the progress text should still say 3 exchanges; this assumes that the counting happens below the recorder, which is probably so. The simulated protocol must be restored before the test ends, because the recorder belongs to the test class and is destroyed before the document.

If runLongWork ended with start instead of resume, the present checks would see a running clock and pass. With the recorder, requests would hold the work's one bulk read plus those of the full refresh, probably six in all, and the expected 1 would fail. Likewise, a clock left running after "Inconsistent State" passes today and fails the new EXPECT_FALSE.

@@ -62,14 +62,20 @@
     expectPollingOffLine();
 }
 
-// Off line only the line's own failure offers a reconnect; any other is shown as it is.
+// Off line only the line's own failure offers a reconnect; any other is shown as it is and
+// leaves the clock stopped, ready to be started again.
 TEST_F(PollingClockTest, OffLineAStartThatFailsOtherwiseShowsTheFailure) {
     document.parameters().switchProtocol(recorder);
     recorder.duringReadMany = [] { throw QuenlarException("Inconsistent State"); };
     pollingClock.start();
+    EXPECT_FALSE(pollingClock.isRunning());
     document.parameters().switchProtocol(simulated);
     ASSERT_EQ(seam.messages.size(), 1u);
     EXPECT_EQ(seam.messages[0].text, "Inconsistent State");
+
+    pollingClock.start();
+    EXPECT_TRUE(pollingClock.isRunning());
+    EXPECT_EQ(seam.messages.size(), 1u);
 }
 
 TEST_F(PollingClockTest, ATickDoesNothingUnderAModalDialog) {
@@ -105,6 +111,8 @@
 // everything again.
 TEST_F(PollingClockTest, LongWorkShowsItsProgressWithPollingStopped) {
     pollingClock.start();
+    // Only now, so that what the start reads is not recorded.
+    document.parameters().switchProtocol(recorder);
     QStringList shown;
     document.runLongWork("Saving", [&] {
         EXPECT_FALSE(pollingClock.isRunning());
@@ -120,6 +128,9 @@
             }
         }
     });
+    document.parameters().switchProtocol(simulated);
+    // The bulk read of the work itself and no other.
+    EXPECT_EQ(recorder.requests.size(), 1u);
     shown.sort();
     EXPECT_EQ(shown.join('|').toStdString(), "Exchanges with the unit: 3|Saving");
     EXPECT_TRUE(pollingClock.isRunning());
